The application launch tests can leave the shared director pointing at a view that no longer exists. The screens-installation test and the background/foreground test both return with their view still attached. The design-area test does the same whenever a launch assertion fails part-way through its cases. The fixture then ends the director while its view pointer is dangling, which is undefined behaviour and could turn a plain failure into a crash. The director's view should stay alive until the fixture has ended the director and detached the view, even when a test stops early. Existing checks should stay as they are.

The director holds its view as a plain pointer that it does not own, so whoever creates the view must keep it alive until the director has let go. In these tests the view is a `FrameOnlyView` declared in the test body, and `launch` passes its address to `setOpenGLView`. The fixture detaches the view only in `TearDown`, and GoogleTest calls `TearDown` after the body has returned and its locals are destroyed. Inside `TearDown`, `end()` runs first and `setOpenGLView(nullptr)` second, so `end()` runs with a dangling pointer.

The screens-installation test shows this directly. Its view is 540 x 960, `launch(view)` attaches it, and nothing in the body detaches it. Under the present lines, that view is destroyed when the body returns, and `end()` then runs with the director still holding its address. The background/foreground test does the same with its 320 x 480 view. It attaches the view itself because it needs to keep the application object.

The design-area test is correct on its normal path, because each pass ends with `setOpenGLView(nullptr)`. However, `ASSERT_TRUE(launch(view))` returns from the test on failure and skips that line. If the 320 x 480 case failed to launch, the local view would be destroyed while attached, and the tear-down would meet the same dangling pointer. The case with a 0 x 0 frame has no such problem, since it detaches `empty` while that view is still in scope.

I don't know that `end()` reads the view today. It exits and cleans up scenes, and code run on that path can probably ask the director for the window size, which depends on the view. `setOpenGLView` might also touch the outgoing view. Either would be a read of a destroyed object, showing up as a crash or not depending on what has reused that stack memory. The tests shouldn't depend on the director never looking.

The cause is ownership, so I want the fixture to own the view. A fixture object outlives its own `TearDown`, so a `std::unique_ptr<FrameOnlyView>` member is still valid when `end()` runs and when the view is detached, and it can be reset right after that. The alternative is to copy the explicit detach from the loop into the other tests. That leaves the assertion path open, because an early return skips any statement at the end of a body. It would also have to be remembered in each new test.

`launch` then takes the frame width and height instead of a view, and builds the view through a small helper, `attachView`, which the background/foreground test can call as well. The order inside the helper matters whenever a second view replaces one that is still attached. The new view is attached before the member is overwritten, so the old one is destroyed only when the director no longer refers to it. I prefer a new view for each launch over one member resized with `setFrameSize`, because a reused view would carry the previous case's design size into the next one and could hide a launch that fails to set it.

With the new lines, the 540 x 960 launch leaves the view in `mView` when the body returns. `TearDown` ends the director with that view alive, detaches it, and then destroys it. A failed assertion in the 320 x 480 case takes the same route. The loop reads its results through a const reference to `*mView`, taken after the launch has succeeded, so its expectations keep the same form and values.

The case without any view still attaches null itself, but its comment says that `launch` takes a reference, which stops being true. It should say that `launch` always attaches a view. The class comment also has to explain who owns the view and why. No new test is needed, since the lifetime belongs to the fixture and the existing cases exercise it. Running them under AddressSanitizer would be a useful extra check that no destroyed view is read. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The application's launch: design area, content scale and asset definition from the frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -15,25 +17,38 @@
 
 // Launches the application against a view built from a frame size, then reads the outcome back
 // from the view, the director, the configuration and the installed run screens. `launch` attaches
-// the view, makes the first scene and runs the start-up through an application object that lives
-// only for that call. The director is shared by the whole process, so it is ended and its view
-// detached after each test.
+// a new view, makes the first scene and runs the start-up through an application object that lives
+// only for that call. The director is shared by the whole process and does not own its view, so
+// the fixture does: after each test the director is ended and the view detached while the view
+// still exists, also when a failed assertion left the test early.
 class AppDelegateTest : public ScreensFixture {
 protected:
     void TearDown() override {
         engine::Director::getInstance()->end();
         engine::Director::getInstance()->setOpenGLView(nullptr);
+        mView.reset();
         ScreensFixture::TearDown();
     }
 
-    /// Launches on `view` with a plain first scene; returns what the launch answered.
-    bool launch(FrameOnlyView& view) {
-        engine::Director::getInstance()->setOpenGLView(&view);
+    /// Attaches a new view with the given frame size to the director. The view it replaces is
+    /// destroyed only after the director has let go of it.
+    void attachView(float frameWidth, float frameHeight) {
+        auto view = std::make_unique<FrameOnlyView>(frameWidth, frameHeight);
+        engine::Director::getInstance()->setOpenGLView(view.get());
+        mView = std::move(view);
+    }
+
+    /// Launches on a new view of the given frame size with a plain first scene; returns what the
+    /// launch answered.
+    bool launch(float frameWidth, float frameHeight) {
+        attachView(frameWidth, frameHeight);
         mFirstScene = engine::Scene::create();
         AppDelegate application([this] { return mFirstScene; });
         return application.applicationDidFinishLaunching();
     }
 
+    /// The view attached last; it outlives the test's body.
+    std::unique_ptr<FrameOnlyView> mView;
     engine::Scene* mFirstScene = nullptr;
 };
 
@@ -59,8 +74,8 @@
         // The previous pass ended the director, so its set-up runs again before each case. The
         // qualified name limits this to that base class's step.
         testsupport::DirectorTest::SetUp();
-        FrameOnlyView view(c.frameWidth, c.frameHeight);
-        ASSERT_TRUE(launch(view));
+        ASSERT_TRUE(launch(c.frameWidth, c.frameHeight));
+        const FrameOnlyView& view = *mView;
         engine::Director* director = engine::Director::getInstance();
         EXPECT_EQ(view.getDesignResolutionSize().width, 640.0f);
         EXPECT_EQ(view.getDesignResolutionSize().height, c.designHeight);
@@ -86,18 +101,16 @@
 TEST_F(AppDelegateTest, LaunchInstallsTheScreensThatTheRunPushesAboveItself) {
     // With the slot cleared first, the screens found below can only come from this launch.
     RunScreens::install(nullptr);
-    FrameOnlyView view(540.0f, 960.0f);
-    ASSERT_TRUE(launch(view));
+    ASSERT_TRUE(launch(540.0f, 960.0f));
     EXPECT_NE(dynamic_cast<GameScreens*>(RunScreens::getInstalled()), nullptr);
     RunScreens::install(nullptr);
 }
 
 TEST_F(AppDelegateTest, LaunchWithoutAUsableFrameRunsNothing) {
-    FrameOnlyView empty(0.0f, 0.0f);
-    EXPECT_FALSE(launch(empty));
+    EXPECT_FALSE(launch(0.0f, 0.0f));
     EXPECT_TRUE(engine::Director::getInstance()->getSceneStack().empty());
 
-    // `launch` takes a reference and cannot express a missing view, so this case builds the
+    // `launch` always attaches a view and cannot express a missing one, so this case builds the
     // application itself.
     engine::Director::getInstance()->setOpenGLView(nullptr);
     AppDelegate application([] { return engine::Scene::create(); });
@@ -106,8 +119,7 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameAnimationAndForegroundStartsItAgain) {
-    FrameOnlyView view(320.0f, 480.0f);
-    engine::Director::getInstance()->setOpenGLView(&view);
+    attachView(320.0f, 480.0f);
     // Built here and not through `launch`, because the same object must still receive the
     // background and foreground calls.
     AppDelegate application([] { return engine::Scene::create(); });
